A regulator, stage, task or table reference that carries an index its group does not have is reported as "… is empty". The user then looks for a blank field, although the field holds a wrong number. Such a reference should be reported as invalid, with its text, as channel references already are. References without an index should still be reported as empty, and what passes or fails should not change.

check_regulator_ref, check_stage_ref, check_task_ref and check_table_ref each start with `!ref.is_valid()` and answer it with `empty_text(name)`. However, is_valid() is false in two different situations. The reference may have no index, so it names nothing, or it may have an index that lies past the members of its group. The second kind of reference is not empty, so "%s is empty" sends the user to look for a missing value when the value is there and wrong. check_channel_ref already keeps the two apart: for a reference that is not valid it says "%s %s is invalid" and includes ref.to_text().

The stage check shows the effect well, because the stage validation builds its reference as `cnumber(cnumber::stage_code, next - 1)`. A stage group has 80 members, so the highest valid index is 79. With next equal to 81 the index is 80, and the message today is "Next stage is empty". With the new text it is "Next stage", then whatever to_text() gives for that reference, probably STG81, then "is invalid". With next equal to 0 the unsigned subtraction wraps to cnumber::none. That reference names no stage, so "Next stage is empty" is right today and has to stay.

This second case decides the condition. Testing ref.is_empty() looks like the obvious way to separate the two, but is_empty() also requires the group to be none. A stage reference without an index has a group, so it would start to be reported as invalid. I therefore compare ref.index with cnumber::none. The channel check must not use that rule, because a channel group without an index is reported as invalid there today. For this reason I keep two small functions: invalid_text only builds the wording, and unusable_text chooses between empty and invalid for the other four checks. check_channel_ref calls invalid_text directly, so its message stays the same and the translated string is written once.

I also consider making the distinction once in check_ref, before it dispatches on the group. That would miss the code that calls the specific checks directly, as the mnemonic-scheme validation does with check_regulator_ref. Letting the bad index run on to the lookup is no better: the user would read "not found", which suggests an object that could be created, whereas no object can ever have that index. The four checks themselves are the right place.

Only the text changes. Each check still returns what add returns for false, with the same object, field and kind, and the table check still rejects a bad index before it looks at must_exist. A test should pin the message for index 100 of a regulator, 80 of a stage and 255 of a task and a table, which are the first indexes outside those groups. It should also pin that cnumber() and a stage reference with index none still give the empty text. Comparing against ref.to_text() avoids assuming how an index outside its group is spelled.

@@ -17,6 +17,18 @@
 std::string empty_text(const std::string& name)
 {
     return (boost::format(tr_utf8("validator", "%s is empty")) % name).str();
+}
+
+std::string invalid_text(const std::string& name, const cnumber& ref)
+{
+    return (boost::format(tr_utf8("validator", "%s %s is invalid")) % name % ref.to_text()).str();
+}
+
+// The message for a reference that is not valid. Without an index it names no object and
+// counts as empty, whatever its group; with one, its group has no such member.
+std::string unusable_text(const std::string& name, const cnumber& ref)
+{
+    return ref.index == cnumber::none ? empty_text(name) : invalid_text(name, ref);
 }
 
 std::string not_found_text(const std::string& name, const std::string& what)
@@ -81,8 +93,7 @@
     if (ref.is_empty())
         return add(false, empty_text(name), object, field, kind);
     if (!ref.is_valid())
-        return add(false, (boost::format(tr_utf8("validator", "%s %s is invalid")) % name % ref.to_text()).str(),
-                   object, field, kind);
+        return add(false, invalid_text(name, ref), object, field, kind);
     // A valid reference to something other than a channel designates no channel; the caller
     // asked for one, so it fails, but it is not a fault of the text to report here.
     if (!ref.is_channel())
@@ -99,7 +110,7 @@
                                     int field, int kind)
 {
     if (!ref.is_valid())
-        return add(false, empty_text(name), object, field, kind);
+        return add(false, unusable_text(name, ref), object, field, kind);
     const unit* found = find_of_kind(ref, cnumber::regulator_code, root);
     if (!found)
         return add(false, not_found_text(name, ref.to_display_text()), object, field, kind);
@@ -113,7 +124,7 @@
                                 int field, int kind)
 {
     if (!ref.is_valid())
-        return add(false, empty_text(name), object, field, kind);
+        return add(false, unusable_text(name, ref), object, field, kind);
     // Stages are looked up by their identifier, as the program text names them.
     const unit* found = ref.group == cnumber::stage_code && root ? root->stages.find(ref.to_text()) : nullptr;
     if (!found)
@@ -127,7 +138,7 @@
                                int field, int kind)
 {
     if (!ref.is_valid())
-        return add(false, empty_text(name), object, field, kind);
+        return add(false, unusable_text(name, ref), object, field, kind);
     const unit* found = find_of_kind(ref, cnumber::task_code, root);
     return add(found != nullptr, not_found_text(name, ref.to_text()), object, field, kind);
 }
@@ -136,7 +147,7 @@
                                 int field, int kind, bool must_exist)
 {
     if (!ref.is_valid())
-        return add(false, empty_text(name), object, field, kind);
+        return add(false, unusable_text(name, ref), object, field, kind);
     if (!must_exist)
         return true;
     const unit* found = find_of_kind(ref, cnumber::table_code, root);
